The log tests check the text of a line only through an attached stream. CAppLog also offers FormatLine, LevelName and ToLatin1 as public functions, and no test calls them directly. The tests therefore miss a line without its ending, the empty name for a number outside the four levels, and the exact point where a character stops fitting into one byte, between U+00FF and U+0100. Please have the tests call these three functions directly for such cases, so that a later change to one of them shows up there. The existing checks must stay as they are.

The present checks attach a string stream, write a line and compare what arrives in the stream. That covers the whole path, but a result the stream never carries goes unchecked. CAppLog declares three public functions that give text without a stream. FormatLine returns the line without its ending, LevelName returns the three-letter name of a level, and ToLatin1 returns one byte per character. Each has a contract that is slightly wider than what the stream checks can show.

For FormatLine, the natural place is the loop over the flag cases. The loop already writes "msg %d" with 7 and matches the stream against c.pattern + "\r\n". The pattern is kept without its ending, so it is exactly what FormatLine should give for the same arguments and the finished message "msg 7". I can match the returned string against c.pattern alone. With the pattern "msg 7", the stream has to hold "msg 7\r\n", while FormatLine has to return "msg 7". If the ending ever moved into FormatLine, the new check would fail, because regex_match has to consume the whole string.

The order of the calls matters here. I call FormatLine after Write but before the stream is compared. The existing comparison then also shows that FormatLine writes nothing, since a second line in the stream would break the full match. If I called it after the comparison, that would go unnoticed. I do not compare the returned string with the stream's text directly, because a case with a time stamp could cross a second between the two calls. Matching both against the pattern avoids that.

For the levels, the existing result "INF x\r\nDBG x\r\nWRN x\r\nERR x\r\n" proves the four names, but only as part of a written line. The header also promises an empty name for another number, and nothing checks that. I add a small table that runs from -1 to 4. The four named levels give "INF", "DBG", "WRN" and "ERR", and the two neighbours, -1 and 4, give an empty string. Those two are the numbers that an off-by-one error in a range test would let through.

I compare the names with EXPECT_STREQ, because LevelName returns a const char*. EXPECT_EQ would compare addresses, and building a std::string from the result would be undefined behaviour if the function ever returned a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so that mistake would be an ordinary failure. I do not write a line with an unknown level through the stream, because the header does not say how an empty name is laid out among the other fields.

For the conversion, the existing check expects "\xE4\xFF ??? end\r\n", so U+00FF is already known to survive as one byte. The three question marks come from characters that take 3, 3 and 4 bytes in UTF-8, all of them far above the limit. A limit set slightly too high would still pass. The header puts the border right after U+00FF, so the case that matters is U+0100. Its UTF-8 form "\xC4\x80" has to give "?", while "\xC3\xBF" has to give "\xFF".

I add three more inputs around that border. "plain ~" has to come back unchanged, and U+0080 has to give the single byte "\x80", although UTF-8 needs two bytes for it. The mixed text "a\xC4\x80z\xC3\xBF" has to give "a?z\xFF", which shows that the text continues after a replaced character. The expected values are std::string objects, so EXPECT_EQ compares bytes, and the inputs go through wxString::FromUTF8 so that they do not depend on the process locale.

I put these checks into the existing tests instead of separate ones, because each sits next to the stream result it complements. The comment at the top says that these tests read string streams back, so it also has to mention the direct calls. No new include is needed, as the functions come with the log's own header. The stream comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the program log by writing lines and comparing the exact bytes that come out, "\r\n"
  * endings included. The tests of fields, levels, text and threads build a CAppLog of their own,
- * attach string streams with AddStream and read those back. The two tests of the log file go
+ * attach string streams with AddStream and read those back. The first three also call FormatLine,
+ * LevelName and ToLatin1 directly, without a stream in between. The two tests of the log file go
  * through StartAppLog, which sets the global g_pAppLog, and call StopAppLog before they read the
  * disk, so that no log is left on for the next test.
  */
@@ -51,6 +52,10 @@
         auto* out = new std::ostringstream;
         log.AddStream(out, true, 0);
         log.Write(CAppLog::LevelError, "Src.cpp", 42, "Cls::Fn", "msg %d", 7);
+        // FormatLine gives the line without its ending and writes nothing: the stream, compared
+        // after this call, must still hold the one line of Write.
+        const std::string line = log.FormatLine(CAppLog::LevelError, "Src.cpp", 42, "Cls::Fn", "msg 7");
+        EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << c.flags << ": " << line;
         EXPECT_TRUE(std::regex_match(out->str(), std::regex(c.pattern + "\r\n"))) << c.flags << ": " << out->str();
     }
 }
@@ -67,6 +72,22 @@
         log.WriteText(level, "", 0, "", "x");
     EXPECT_EQ(all.str(), "INF x\r\nDBG x\r\nWRN x\r\nERR x\r\n");
     EXPECT_EQ(errorsOnly.str(), "ERR x\r\n");
+    // LevelName gives the same names by itself, and an empty one for the numbers next to the range.
+    struct NameCase
+    {
+        int level;
+        const char* name;
+    };
+    const NameCase names[] = {
+        {-1, ""},
+        {CAppLog::LevelInfo, "INF"},
+        {CAppLog::LevelDebug, "DBG"},
+        {CAppLog::LevelWarning, "WRN"},
+        {CAppLog::LevelError, "ERR"},
+        {4, ""},
+    };
+    for (const NameCase& c : names)
+        EXPECT_STREQ(CAppLog::LevelName(c.level), c.name) << "level " << c.level;
     log.Clear(); // streams not owned: nothing deleted
     log.WriteText(3, "", 0, "", "y");
     EXPECT_EQ(all.str(), "INF x\r\nDBG x\r\nWRN x\r\nERR x\r\n");
@@ -83,6 +104,22 @@
     // The last three characters take 3 + 3 + 4 bytes in UTF-8 but give three "?": one for a
     // character, not for a byte.
     EXPECT_EQ(out.str(), std::string("\xE4\xFF ??? end\r\n"));
+    // ToLatin1 by itself, at the border: U+00FF is the last character that fits into a byte, U+0100
+    // the first that does not.
+    struct ByteCase
+    {
+        const char* utf8;
+        std::string bytes;
+    };
+    const ByteCase conversions[] = {
+        {"plain ~", "plain ~"},
+        {"\xC2\x80", "\x80"}, // U+0080: two bytes in UTF-8, one here
+        {"\xC3\xBF", "\xFF"}, // U+00FF
+        {"\xC4\x80", "?"}, // U+0100
+        {"a\xC4\x80z\xC3\xBF", "a?z\xFF"}, // the text goes on after a "?"
+    };
+    for (const ByteCase& c : conversions)
+        EXPECT_EQ(CAppLog::ToLatin1(wxString::FromUTF8(c.utf8)), c.bytes) << c.utf8;
     out.str("");
     // The "|" after the 2000 letters shows that the text behind a long argument is not cut off
     // either.
